The consent scenarios check the game's own `gdpr_consent` preference after the form is answered, but they do not check the consent service's record in `consent.json`. A build that lost that record would still pass the checks made right after a tap, and players could be shown the form again at a later start.

Please cover the record when the form is answered, when the service fails, and when the answer is changed through the privacy options. Cover also the start after an answer, a start with the preference lost, and a start with a damaged record.

The player's answer ends up in two places. The game keeps a preference, `gdpr_consent`, which the tests read through `dm().GetGDPRConsent()`. The consent service keeps its own record, which `ConsentStateFile` describes as a small JSON file beside the preferences. The first-run scenario taps a button, waits for the menu and compares the preference with `c.stored`. It does not look at the service's file at that point.

That leaves a gap which matters to the player. If the service accepted the tap, closed the form and failed to write `consent.json`, the preference would still read "consent" or "not". The failure would only appear at a later start that goes through the service, which would have no answer and would have to ask again. A scenario for the whole flow should catch this where it happens, directly after the tap.

Take the Agree case. Under the present lines the run has to end with the preference equal to "consent" and the ad service started once more, and a missing `consent.json` changes neither check. Under the new lines the same run must find `Choice::Unknown` in the record while the form is still waiting, and `Choice::Granted` once the menu is shown. The Decline case goes from `Choice::Unknown` to `Choice::Denied`. The reading before the tap matters too, because without it a record left over from elsewhere could satisfy the second check.

To read the record I use `ConsentStateFile` itself and do not parse the JSON in the test. It is the class that defines the format, so the scenario sees the answer the way a later start would, and the test does not repeat the key names or the spelling of the values. A small helper on the fixture, `Recorded()`, builds the object on the path in the test folder and returns what `Load()` gives.

`Load()` has one property that needs care. It returns `Unknown` for a missing file, but also for a damaged one, which it moves aside. A check that expects `Unknown` could therefore pass on a corrupt file. The helper closes that hole by also expecting `setAsidePath()` to be empty, so a damaged file found by the helper fails the test and is not mistaken for an absent answer.

I considered asking the running service through `game->consent().CanRequestAds()` everywhere instead. It is a good check of the live state, and the privacy-options scenario already uses it after Decline. However, it returns only yes or no, so it cannot separate a refusal from no answer at all, and it may come from memory without the file having been written. The file is what survives the process, so it is what these scenarios should read.

The failure scenario needs only one more expectation. It already requires the preference to stay "yet" and `initializeCalls()` to be 2 after an update error or a form error. In neither case has the player chosen anything, so the record must be `Unknown` as well. If an error were ever written down as a refusal, the service would treat the player as having answered, and the existing checks would not notice.

The privacy-options scenario changes an answer, so it needs the record at both ends. After the first tap it must be `Granted`, and after Decline on the reopened form it must be `Denied`. Today the scenario ends with `CanRequestAds()` being false, which shows that the running service took the new answer but not that the old one was replaced on disk. I keep that check and put the new one beside it.

Checking the file after a tap is still indirect evidence about the next start, so I also want a scenario that really starts the game twice. The first run shows the form and answers it. The second run starts with the preference that the first run stores for that answer. After Agree the preference is "consent" and the service should not be consulted, so `updateCalls` is 0. After Decline the preference is "not" and the service is consulted once, so `updateCalls` is 1. In both cases `formsShown` must be 0 and the record must be unchanged.

The two stores can also drift apart. If the preferences are lost while `consent.json` survives, the game starts as on a first run and asks the service, which should answer from its record. For a record of `Granted` and for one of `Denied` I expect one update call, no form, and `CanRequestAds()` true only for `Granted`. I do not assert the rewritten preference there. `GDRPConsent` probably writes it on this path too, but the subject of this scenario is the service's own record.

The last situation is a file that exists but cannot be read. `ConsentStateFile` documents that such a file is moved to a name ending in ".damaged" and that the answer counts as not given. I use a record cut off after the "choice" key, `{"version": 1, "choice": `, which is not valid JSON. The form must appear, the set-aside file must hold the same bytes, and `consent.json` must read as `Unknown` until the player answers. After Agree it must read as `Granted`, which shows that the damage does not block the next write.

The scenarios that loop over cases share one test folder, so state carried between passes is a risk. The two-start scenario removes `consent.json` at the top of each pass, as the first-run loop already does, so the second button also meets a first run. The lost-preference scenario overwrites the record with `Save` and requires it to return true, because a failed write there would otherwise show up later as a confusing form. The counters belong to the consent service, which each `GameSession` creates for itself, so they begin afresh at every start.

Timing needs little attention. Each new scenario waits with `Until` for the form or the menu before it reads anything, with the limits of one and two seconds that the neighbouring scenarios use. The two-start scenario also runs one more second after the menu appears, so that a form arriving late would still be caught. All of this runs on the simulated clock, so the extra second is game time and not a real sleep.

Nothing outside the scenarios has to change, because `ConsentStateFile` already offers `Load`, `Save`, `Format` and `setAsidePath`, and its header is already included. The existing expectations in the scenarios I touch stay as they are. What the additions pin down is that the record holds no answer before the player gives one, holds the right one afterwards, and is what spares the player a second form when the preference is gone.

@@ -57,6 +57,16 @@
     bool MenuShown() {
         return Shown("Canvas/StartSetup") && !Shown("GDPRConsent") && !Shown("Canvas/GDPRLoadingText");
     }
+
+    using Choice = engine::ConsentStateFile::Choice;
+    // The answer in the service's own record, read from the file as the next start reads it. A
+    // damaged file would read as Unknown too, so it fails the test here.
+    Choice Recorded() {
+        engine::ConsentStateFile file((dir / "consent.json").string());
+        const Choice choice = file.Load();
+        EXPECT_TRUE(file.setAsidePath().empty()) << "damaged record moved to " << file.setAsidePath();
+        return choice;
+    }
 };
 
 // First run with a network: the loading text and the music while the form is asked, the answer
@@ -65,8 +75,10 @@
     struct Case {
         const char* button;
         const char* stored;
-    };
-    for (Case c : {Case{"ConsentForm.Agree", "consent"}, Case{"ConsentForm.Decline", "not"}}) {
+        Choice recorded;
+    };
+    for (Case c : {Case{"ConsentForm.Agree", "consent", Choice::Granted},
+                   Case{"ConsentForm.Decline", "not", Choice::Denied}}) {
         SCOPED_TRACE(c.button);
         std::filesystem::remove(dir / "consent.json");
         logLines.clear();
@@ -88,10 +100,12 @@
                                         engine::Color::RGBA8(46, 125, 84)));
         }
         EXPECT_FALSE(MenuShown());
+        EXPECT_EQ(Recorded(), Choice::Unknown) << "nothing is recorded before the answer";
         const int initialisedBefore = game->ads().initializeCalls();
         TapShown(c.button);
         ASSERT_TRUE(Until([&] { return MenuShown(); }, 1.0));
         EXPECT_EQ(dm().GetGDPRConsent(), c.stored);
+        EXPECT_EQ(Recorded(), c.recorded);
         EXPECT_EQ(game->ads().initializeCalls(), initialisedBefore + 1) << "the ad service is started again";
         EXPECT_EQ(LogCount("GDPR 동의 상태 콜백 확인"), 1u);
         EXPECT_EQ(LogCount("광고 요청 불가 상태..."), std::string(c.stored) == "not" ? 1u : 0u);
@@ -173,6 +187,7 @@
         EXPECT_EQ(LogCount(c.line), 1u);
         EXPECT_EQ(dm().GetGDPRConsent(), "yet");
         EXPECT_EQ(game->ads().initializeCalls(), 2);
+        EXPECT_EQ(Recorded(), Choice::Unknown) << "a failure is not an answer";
     }
 }
 
@@ -183,6 +198,7 @@
     ASSERT_TRUE(Until([&] { return Shown("ConsentForm.Agree"); }, 2.0));
     TapShown("ConsentForm.Agree");
     ASSERT_TRUE(Until([&] { return MenuShown(); }, 1.0));
+    EXPECT_EQ(Recorded(), Choice::Granted);
     // The consent object is hidden now; a scene control would call it, so the test does.
     Get("GDPRConsent").SetActive(true);
     Comp<game::GDRPConsent>("GDPRConsent").OpenPrivacyOptions();
@@ -192,6 +208,69 @@
     ASSERT_TRUE(Until([&] { return MenuShown(); }, 1.0));
     EXPECT_EQ(LogCount("동의가 완료되었습니다. 다음 동작을 수행합니다."), 1u);
     EXPECT_FALSE(game->consent().CanRequestAds());
+    EXPECT_EQ(Recorded(), Choice::Denied) << "the new answer replaces the old one";
+}
+
+// The start after an answer, with the preference the first run stored: no form, and the record
+// still holds the answer. Only a refusal goes through the service again.
+TEST_F(ConsentFlow, AnsweredFormIsNotShownAtTheNextStart) {
+    struct Case {
+        const char* button;
+        const char* prefs;
+        Choice recorded;
+        int updates;
+    };
+    for (Case c : {Case{"ConsentForm.Agree", R"({"gdpr_consent": "consent"})", Choice::Granted, 0},
+                   Case{"ConsentForm.Decline", R"({"gdpr_consent": "not"})", Choice::Denied, 1}}) {
+        SCOPED_TRACE(c.button);
+        std::filesystem::remove(dir / "consent.json");
+        Start(With("{}"));
+        ASSERT_TRUE(Until([&] { return Shown(c.button); }, 2.0));
+        TapShown(c.button);
+        ASSERT_TRUE(Until([&] { return MenuShown(); }, 1.0));
+
+        Start(With("{}", true, c.prefs));
+        ASSERT_TRUE(Until([&] { return MenuShown(); }, 2.0));
+        Seconds(1);
+        EXPECT_EQ(game->consent().updateCalls, c.updates);
+        EXPECT_EQ(game->consent().formsShown, 0);
+        EXPECT_EQ(Find("ConsentForm"), nullptr);
+        EXPECT_EQ(Recorded(), c.recorded);
+    }
+}
+
+// The preference lost but the record kept: the service is asked and answers from its record,
+// without a form.
+TEST_F(ConsentFlow, RecordAnswersWhenThePreferenceIsLost) {
+    for (Choice kept : {Choice::Granted, Choice::Denied}) {
+        SCOPED_TRACE(engine::ConsentStateFile::Format(kept));
+        ASSERT_TRUE(engine::ConsentStateFile((dir / "consent.json").string()).Save(kept));
+        Start(With("{}"));
+        ASSERT_TRUE(Until([&] { return MenuShown(); }, 2.0));
+        EXPECT_EQ(game->consent().updateCalls, 1);
+        EXPECT_EQ(game->consent().formsShown, 0);
+        EXPECT_EQ(Find("ConsentForm"), nullptr);
+        EXPECT_EQ(game->consent().CanRequestAds(), kept == Choice::Granted);
+        EXPECT_EQ(Recorded(), kept);
+    }
+}
+
+// A record cut short counts as no answer: it is moved aside as it was, the form is shown, and
+// the new answer is recorded in its place.
+TEST_F(ConsentFlow, DamagedRecordIsSetAsideAndAskedAgain) {
+    const std::string damaged = R"({"version": 1, "choice": )";
+    std::ofstream(dir / "consent.json") << damaged;
+    Start(With("{}"));
+    ASSERT_TRUE(Until([&] { return Shown("ConsentForm.Agree"); }, 2.0));
+    std::ifstream aside(dir / "consent.json.damaged");
+    ASSERT_TRUE(aside.is_open()) << "the damaged record was not kept";
+    std::string bytes;
+    std::getline(aside, bytes);
+    EXPECT_EQ(bytes, damaged);
+    EXPECT_EQ(Recorded(), Choice::Unknown);
+    TapShown("ConsentForm.Agree");
+    ASSERT_TRUE(Until([&] { return MenuShown(); }, 1.0));
+    EXPECT_EQ(Recorded(), Choice::Granted);
 }
 
 // Leaving the menu while the service still works: its answer finds no component and changes
